The tile and its pipeline keep their own copies of the file player's I-frame-only flag and direction, and these copies go stale. A speed change during file playback does not update them. A single step is checked by the pipeline with the values from before the step. When a file is closed, or a read ends file mode, the last values stay in the tile and can affect whatever it shows next.

During speed changes and steps the copies should match the player. Once file mode ends, the tile should be back to forward play with I-frame-only off.

The tile does not ask the player for its mode. It holds its own flags, `m_bFilePlay`, `m_bStepMode`, `m_bHasVideo` and `m_bIFrameOnly`, and its pipeline holds the direction through `SetForward`. `SyncState` is the function that copies all five values from `m_player`. The comment at the top of the file states the rule: a command that changes the player must copy the flags over afterwards. The bug is that some paths break this rule, and that for one path "afterwards" is too late.

The first path is the speed handler set in the constructor. The direction and step handlers go through the member functions `SetPlay` and `SetFrameMove`, but the speed handler calls `m_player.SetSpeed(speed)` and stops there. The player offers `IFrameOnly()`, and speed is the most likely thing to change it, because fast playback usually decodes only I frames. Suppose a file plays with the flag at 0, and a speed of 8 makes `IFrameOnly()` return true. Under the present lines the tile's `m_bIFrameOnly` remains 0 after the handler returns. With a copy in the handler it becomes 1 straight away.

I do not want that handler to call `SyncState` unconditionally. The playback object sits beside a tile that can also show live video, and a speed command could arrive when no file is open. In that case `SyncState` would copy the `HasVideo()` of an idle player over the tile's own value, and that is probably false. So the handler copies the flags only while `m_player.IsFilePlay()` is true. With no file open, a speed command still reaches the player and leaves the tile's flags as they are.

The second path is `ShowStep`. It is a host callback, so the player calls it, most likely from inside its own step function. That means it runs before the step command gets to copy the flags. `ShowStep` knows this for part of the state, because it sets `m_bStepMode`, `m_bHasVideo` and `m_bFilePlay` itself before the pipeline's check. It leaves out `m_bIFrameOnly` and the direction, so the pipeline judges the step's frame by the values from before the step.

Take a file playing forward and a step backward, and assume that the player sets its direction before it shows the step. At the time of the check `m_player.IsForward()` is false, but the pipeline still holds true from the last copy. Under the new lines `ShowStep` passes false to `SetForward` first, so the check and the player agree. I put this ahead of `ClearPacing`, so the pacing is still cleared last, as the existing comment there wants.

I considered calling `SyncState` from `ShowStep`, but it does not fit. `ShowStep` deliberately forces `m_bStepMode` and `m_bFilePlay` to 1 rather than taking the player's word for them. Calling `SyncState` first and then overriding two of its results would work, but it would hide that intent. Copying just the two missing values keeps the forced ones clear.

The third path is the end of file mode. `Close` sets `m_bFilePlay` and `m_bStepMode` to 0 and touches nothing else. If a file was playing backward at a speed where the tile had `m_bIFrameOnly` at 1, then after `Close` the flag is still 1 and the pipeline still has direction false. A live stream opened in the same tile would probably start with those settings unless the code that opens it resets them. Under the new lines the flag is 0 and the direction is true once `Close` returns.

`Close` avoids `SyncState` on purpose, so that the tile leaves file mode whatever the player reports, and I keep that. The two resets are also set directly. They are conditional, however, because `Close` can run for a tile that is not playing a file, for example from the destructor. Such a tile may have chosen its own I-frame-only value. So `Close` notes beforehand whether the tile or the player was in file mode, and resets only then. I accept either side because the tile might clear its own flag before it calls the close handler.

File mode can also end without `Close`. `ReadFrame` copies `m_bFilePlay` from the player after each read, which means that a read may turn it off. When that happens, the present lines leave the I-frame-only flag and the direction behind, and a later `Close` would find neither side in file mode and skip its resets. So a read that ends file mode has to do the reset itself, and the natural way is to let it call `SyncState`.

For that to work, `SyncState` must not trust the idle player for these two values, since a player without a file may well keep its last speed and direction. While the player is in file mode, `SyncState` copies them as it does now. Otherwise it sets `m_bIFrameOnly` to 0 and the direction to true. One consequence is that any command ending in `SyncState` with no file open now leaves the pipeline forward, even if the player remembers a backward direction. The other three flags are copied from the player in both cases, so the no-video state after a failed open is unaffected.

I leave ordinary reads alone apart from this. While the file stays open, `ReadFrame` updates `m_bHasVideo` and keeps `m_bFilePlay` at 1, exactly as today. Calling `SyncState` after every read would also be correct on paper, but it would call `SetForward` on each pump cycle, and I would first have to check that repeating the same direction there costs nothing.

Tests should cover each path with observable values. A speed change in file mode should leave `m_bIFrameOnly` equal to `Player().IFrameOnly()`, and the same change with no file should leave `m_bHasVideo` untouched. A backward step after forward play should reach the pipeline's check with the direction already false. Closing a file that ran backward with I-frame-only on should give 0 and forward, as should a read that ends file mode. Closing with no file open should leave a tile's own `m_bIFrameOnly` alone.

No declaration has to change, because everything fits in the existing members and in calls this file already makes. The comment at the top does need updating. It speaks only of commands and of copying afterwards, while the step needs its copy earlier and the end of file mode needs a reset rather than a copy.

@@ -2,8 +2,12 @@
  * Plays a recorded file through a live tile by letting the player fill the tile's own frame queue,
  * which the tile's pipeline then shows. Tile commands arrive through handlers set in the
  * constructor, and the player calls back through the host methods for pause, resolution, pacing
- * and steps. The tile holds its own copies of the player's mode flags, so a command that changes
- * the player must copy them over afterwards.
+ * and steps. The tile holds its own copies of the player's mode flags, and its pipeline holds a
+ * copy of the direction. A command that changes the player must copy them over afterwards, and a
+ * step must do so before the pipeline checks its frame.
+ *
+ * The I-frame-only flag and the direction belong to the file being played. When file mode ends
+ * they go back to 0 and forward, so that they do not carry over to what the tile shows next.
  */
 #include "livewnd/CTilePlayback.h"
 
@@ -13,7 +17,15 @@
     : m_tile(tile), m_player(tile.Pipeline().Queue(), *this) {
     tile.SetPlaybackHandlers([this](bool forward) { SetPlay(forward); },
                              [this](bool forward) { SetFrameMove(forward); },
-                             [this](int speed) { m_player.SetSpeed(speed); }, [this] { Close(); });
+                             [this](int speed) {
+                                 m_player.SetSpeed(speed);
+                                 // The speed can switch the player to I frames only. Without a
+                                 // file the tile's flags are its own and are left alone.
+                                 if (m_player.IsFilePlay()) {
+                                     SyncState();
+                                 }
+                             },
+                             [this] { Close(); });
 }
 
 CTilePlayback::~CTilePlayback() {
@@ -24,11 +36,19 @@
 }
 
 void CTilePlayback::SyncState() {
-    m_tile.m_bFilePlay = m_player.IsFilePlay() ? 1 : 0;
+    const bool filePlay = m_player.IsFilePlay();
+    m_tile.m_bFilePlay = filePlay ? 1 : 0;
     m_tile.m_bStepMode = m_player.IsStepMode() ? 1 : 0;
     m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
-    m_tile.m_bIFrameOnly = m_player.IFrameOnly() ? 1 : 0;
-    m_tile.Pipeline().SetForward(m_player.IsForward());
+    if (filePlay) {
+        m_tile.m_bIFrameOnly = m_player.IFrameOnly() ? 1 : 0;
+        m_tile.Pipeline().SetForward(m_player.IsForward());
+    } else {
+        // A player without a file may still report the speed and direction of its last one, and
+        // those must not reach the pipeline.
+        m_tile.m_bIFrameOnly = 0;
+        m_tile.Pipeline().SetForward(true);
+    }
 }
 
 bool CTilePlayback::PlayFile(int sessionIndex, int placeIndex, int channel, const QString& path,
@@ -81,11 +101,19 @@
 }
 
 void CTilePlayback::Close() {
+    // Taken before the player closes. Either side is enough, since the tile may have cleared its
+    // own flag before it asked for the close.
+    const bool wasFilePlay = m_tile.m_bFilePlay != 0 || m_player.IsFilePlay();
     m_player.Close();
     // Set directly, not through SyncState, so the tile leaves file mode whatever the player
     // reports.
     m_tile.m_bFilePlay = 0;
     m_tile.m_bStepMode = 0;
+    if (wasFilePlay) {
+        // These came from the file. A tile that was not playing one keeps its own values.
+        m_tile.m_bIFrameOnly = 0;
+        m_tile.Pipeline().SetForward(true);
+    }
 }
 
 void CTilePlayback::ReadFrame() {
@@ -94,8 +122,14 @@
         return;
     }
     m_player.ReadFrame();
+    if (!m_player.IsFilePlay()) {
+        // The read ended file mode, so the file's I-frame-only flag and direction must go too. A
+        // later Close no longer sees file mode and would leave them.
+        SyncState();
+        return;
+    }
     m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
-    m_tile.m_bFilePlay = m_player.IsFilePlay() ? 1 : 0;
+    m_tile.m_bFilePlay = 1;
 }
 
 bool CTilePlayback::IsPaused() const {
@@ -127,6 +161,10 @@
     m_tile.m_bStepMode = 1;
     m_tile.m_bHasVideo = m_player.HasVideo() ? 1 : 0;
     m_tile.m_bFilePlay = 1;
+    // The player calls this during its step, before the command copies the flags over. Without
+    // these two the pipeline would check a backward step with the direction from before it.
+    m_tile.m_bIFrameOnly = m_player.IFrameOnly() ? 1 : 0;
+    m_tile.Pipeline().SetForward(m_player.IsForward());
     // A step shows its frame at once, whatever its stamp says.
     m_tile.Pipeline().ClearPacing();
     // The result comes from the picture count: 41 before and 42 after means the step's frame was
